When the demo crashes on a signal, or cannot be started at all, `RunDemo` in the demo's program tests can report a number such as 139 or 127 as if the demo had returned it, depending on the shell. `Status` should be -1 in those cases and the demo's own exit status otherwise, so that a failed check is not misread. The tests should cover this.

`RunDemo` starts the demo through `std::system`, so the value in `raw` describes the shell, not the demo. The present condition, `raw != -1 && WIFEXITED(raw)`, assumes that a demo killed by a signal makes `WIFEXITED` false. That holds only when the shell replaces itself with the command. A shell that stays as the parent waits for the command and then exits normally with 128 plus the signal number. The comment is also wrong about a shell that cannot be run: `system` returns -1 when it cannot create the child process, but a shell that fails to execute is reported as exit status 127.

Take a segmentation fault, signal 11. Under a shell that replaces itself, `raw` carries the signal and `Status` stays -1. Under a shell that waits, `WEXITSTATUS(raw)` is 139 and the present lines store 139. A demo binary that is missing gives 127 from `env`, and the present lines store 127 under either kind of shell. With the new condition all of these leave `Status` at -1, while an exit status of 0, 1 or 2 is stored as before.

I put the limit at 125. `env` uses 125 for its own failure, 126 for a command that it finds but cannot run, and 127 for one that it cannot find, and the shell's signal statuses start above 128. The demo probably has no exit status of its own in that range, since its tests expect only small values. Replacing `std::system` with a fork and exec would give the raw wait status directly. However, arguments and environment arrive as text already quoted for a shell, so every call would have to change for a gain that one comparison provides. Prefixing the command with `exec` would settle the signal case, but it would still let 127 through.

The cases can be tested without making the demo crash. The environment text is placed right after `env`, so a command at its end runs in place of the demo, and the demo's path becomes just an argument to it. With `sh -c`, that path is only `$0`. A script that kills itself with `KILL` must give -1 whichever way the outer shell reports it. A command path inside a fresh temporary folder, where nothing has been created, must give -1 as well. There I also check that `Errors` is not empty, because the message from `env` is what explains the failure to a person.

The test should also pin the other side of the limit, so that the condition cannot quietly grow to swallow real statuses. A script that exits with 124 must be reported as 124. The output files are still read in every case, so whatever a crashed demo wrote before it died remains available to the checks.

@@ -54,9 +54,13 @@
                                 " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     TRun run;
-    // system returns -1 when no shell could be run, and WIFEXITED is false when the program ended
-    // on a signal; in both cases Status stays -1.
-    if (raw != -1 && WIFEXITED(raw))
+    // raw tells how the shell ended, not the program. Statuses from 125 on are not the program's:
+    // env gives 125 to 127 when it fails or cannot start the program, system gives 127 when no
+    // shell could be run, and a shell that waited for a program killed by a signal gives 128 plus
+    // the signal's number. A shell that was replaced by the program ends on the signal itself, and
+    // then WIFEXITED is false. In all these cases, and when system returns -1, Status stays -1.
+    constexpr int firstForeignStatus = 125;
+    if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < firstForeignStatus)
         run.Status = WEXITSTATUS(raw);
     run.Output = ReadFile(out);
     run.Errors = WithoutQtNotes(ReadFile(err));
@@ -69,6 +73,23 @@
 }
 
 } // namespace
+
+TEST(DemoProgram, ARunThatDoesNotExitNormallyHasNoStatus) {
+    // A command at the end of aEnvironment is what env runs; the demo's path is then only an
+    // argument to it ($0 for sh -c), so the demo itself does not run here.
+    TRun run = RunDemo("", "sh -c " + Quoted("exit 124"));
+    EXPECT_EQ(run.Status, 124);
+
+    // Ended by a signal, whether the outer shell passes that on or exits with 128 + 9.
+    run = RunDemo("", "sh -c " + Quoted("kill -KILL $$"));
+    EXPECT_EQ(run.Status, -1);
+
+    // Never started: env says why on standard error.
+    test::TTempFolder folder;
+    run = RunDemo("", Quoted(folder.File("missing")));
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_NE(run.Errors, "");
+}
 
 TEST(DemoProgram, BadDatabasesGiveOneLineAndExitStatusOne) {
     test::TTempFolder folder;
